TheFiveStartupOutcomes checks every start-up outcome in one test, and most steps use the session that an earlier step left in the store. One wrong outcome therefore upsets the later steps and hides which behaviour broke. Each outcome should be its own test that can fail or run alone, so the old test name goes away. The checks should also say more: a verified start must prove that the access token was renewed, an accepted session must keep its access token, and wherever the suite signs a user out, both tokens must be gone while the saved credentials remain.

TheFiveStartupOutcomes walks through none, verified, acceptedOffline, rejected and expired in one body over one store. Its own comment says that the steps build on each other and must stay in this order. The session of grace_admin, stored for the verified case, is used again for both offline cases and for the rejected case. Only the expired case signs in anew, because the rejection has removed the tokens by then.

That chain makes a failure hard to read. The outcome checks are EXPECT_EQ, which do not stop the test, so a fault in one step carries on into the next. Suppose the verified step wrongly signs the user out. The store then holds no complete session, so the offline start would return none where acceptedOffline is expected, and the report would blame offline handling that works. It is also impossible to run only the rejected case with a test filter.

There is a second weakness in the same step. After the verified outcome, the test dereferences getValidAccessToken() and currentUser() without first asserting that they hold a value. If start-up leaves no user, both are empty optionals, and the test has undefined behaviour instead of a clean failure.

The verified step also claims more than it checks. Its comment says that the server renews the access token, but the checks only compare the stored token with the one in the service and expect 200 from the regions call. Call the token from the sign-in A. If start-up returned verified without renewing anything, the store would hold A, the service would hold A, and A would still be accepted with 200. All of these checks would pass.

To close that gap, I overwrite the stored access token with not-a-token before the second service starts. The last test in the suite already relies on the portal answering 401 to exactly that text. If nothing is renewed, the store and the service both hold not-a-token, the equality still passes, but the regions call gives 401 and the expectation of 200 fails. If the token is renewed to B, both sides hold B and the call gives 200.

I considered comparing the renewed token with the one from the sign-in instead. Both could be issued within the same second, and I do not know whether the simulator puts anything unique into each token, so such a check might fail at random. Planting a token that the portal refuses does not depend on how tokens are built. It does assume that start-up takes the stored access token as it is, which is probably so, since the outcomes are described in terms of the refresh token.

The verified case can pin one more thing. RefreshTokenResponse is documented to take only the access token and to ignore a rotated refresh token, so the stored refresh token must be the same before and after. I read it before the second service starts and compare it afterwards.

For the split itself, each case that needs a session gets it from a small fixture function, storeSession, which signs in through a temporary service. That service is destroyed when the call's full expression ends, so the next service has only the store to start from. This is what the scope around first achieves today, and the expired case already uses the same one-line form. The alternative, writing tokens into the store by hand, would avoid the sign-in but would tie the tests to every key that the service stores, and the portal would not accept invented tokens anyway.

The price is a few more requests. The present test signs in twice, while the separate tests sign in five times in total, once each for verified, offline, unreachable, rejected and expired. Against a local simulator that is a small cost for tests that do not depend on order. The case with an empty store needs no sign-in at all.

Both ways into acceptedOffline deserve their own test, because they have different causes. With isOnline false, the service still points at the running portal, so asking the server would give verified instead. With isOnline true, the address belongs to a simulator that has been stopped, so the refresh gets no answer. In both tests I check that a user is present and that the service still hands out the access token stored by the sign-in, since an accepted session is supposed to be used as it is.

Signing out is checked unevenly today. The rejected case looks at the current user, the access token and the saved user name, while the expired case looks only at the refresh token. The 401 case looks at the access token and the saved password, and the explicit logout in the role loop is not checked at all. These are all the same promise, because StartupSession documents expired and rejected as signed out. One fixture function, expectSignedOut, can state it in full: no current user, neither token in the store, and both saved credentials kept.

In the 401 case the sign-out runs in the background, so I keep the wait until currentUser() is empty and call expectSignedOut after it. A logout that cannot clear the store leaves the user signed in, so the store is probably cleared before the user is, and the refresh token should be gone as soon as the wait ends. The check on the number of notifications stays as it is.

Two details of the old steps must survive the split. The altered refresh token keeps its first two parts, so its expiry stays readable and the refusal is left to the server. The expired case keeps an address where no server should answer, because asking the server there would give acceptedOffline instead of expired. In that case the clock goes one second past the refresh token's own expiry, and the assertion that the expiry can be read stays in front of it.

Nothing in the program itself has to change. The visible difference is in the test names: a filter that names TheFiveStartupOutcomes would no longer match, so any test configuration outside this suite still has to be checked for it. The comment that demands a fixed order becomes false and goes away, and the opening comment should say that start-up cases needing a session sign in for themselves.

@@ -2,8 +2,8 @@
  * Exercises sign-in, start-up resolution and forced sign-out against a portal simulator running as
  * its own process with demo accounts. The process is shared by the suite, while each test has its
  * own in-memory store and clock. Building several services over one store imitates restarts of the
- * application. If the simulator reports that it is not built yet, the tests are skipped; another
- * start failure makes them fail.
+ * application; a start-up case that needs a stored session signs in for itself. If the simulator
+ * reports that it is not built yet, the tests are skipped; another start failure makes them fail.
  */
 #include "models/auth_exception.h"
 #include "platform/in_memory_secure_store.h"
@@ -71,6 +71,23 @@
     // address is given.
     std::unique_ptr<AuthService> newService(const QUrl& baseUrl = portal->baseUrl()) {
         return std::make_unique<AuthService>(store, baseUrl, nullptr, clock);
+    }
+
+    // Leaves the session of an account in the store, as an earlier run of the application would.
+    // The service that signed in is gone on return, so the next one has only the store to start
+    // from.
+    void storeSession(const QString& username, const QString& password) {
+        await(newService()->login(username, password));
+    }
+
+    // However it comes about, a sign-out ends the session in the service and in the store, and
+    // keeps the saved credentials for the next sign-in.
+    void expectSignedOut(const AuthService& auth, const QString& username, const QString& password) {
+        EXPECT_FALSE(auth.currentUser().has_value());
+        EXPECT_FALSE(store->values().contains(QStringLiteral("access_token")));
+        EXPECT_FALSE(store->values().contains(QStringLiteral("refresh_token")));
+        EXPECT_EQ(store->values().value(QStringLiteral("saved_username")), username);
+        EXPECT_EQ(store->values().value(QStringLiteral("saved_password")), password);
     }
 
     // An authorised call, as the portal client will make it.
@@ -111,6 +128,7 @@
         // The store is shared by all rounds, so the session is ended before the next account signs
         // in.
         await(auth->logout());
+        expectSignedOut(*auth, QString::fromLatin1(account.username), QString::fromLatin1(account.password));
     }
 }
 
@@ -125,69 +143,80 @@
     EXPECT_FALSE(store->values().contains(QStringLiteral("access_token")));
 }
 
-// The steps build on each other through the store and must stay in this order. The session of
-// grace_admin, stored for the verified case, also serves the offline and rejected cases; the
-// expired case signs in anew because the rejection removed the tokens.
-TEST_F(AuthServicePortal, TheFiveStartupOutcomes) {
-    // none: nothing stored yet.
-    EXPECT_EQ(await(newService()->resolveStartupSession(true)), StartupSession::none);
-
-    // verified: a fresh service finds the stored session and the server renews its access token.
-    {
-        // The scope drops this service, leaving the store as the only thing the next one can start
-        // from.
-        auto first = newService();
-        await(first->login(QStringLiteral("grace_admin"), QStringLiteral("demo-church-2026")));
-    }
-    {
-        auto auth = newService();
-        EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::verified);
-        EXPECT_EQ(store->values().value(QStringLiteral("access_token")), *auth->getValidAccessToken());
-        EXPECT_EQ(regionsStatus(*auth, *auth->getValidAccessToken()), 200);
-        EXPECT_EQ(auth->currentUser()->congregationId(), 1);
-    }
-
-    // acceptedOffline: offline at start, and online but with the server out of reach.
-    EXPECT_EQ(await(newService()->resolveStartupSession(false)), StartupSession::acceptedOffline);
-    {
-        // A second process is started only to obtain an address that no longer answers; the shared
-        // portal keeps running.
-        PortalSimProcess stopped;
-        const QUrl goneUrl = stopped.baseUrl();
-        stopped.stop();
-        auto auth = newService(goneUrl);
-        EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::acceptedOffline);
-        EXPECT_TRUE(auth->currentUser().has_value());
-    }
-
-    // rejected: the server refuses a refresh token whose signature is not its own.
-    {
-        QString refresh = store->values().value(QStringLiteral("refresh_token"));
-        // section keeps the first two parts, so "h.p.s" becomes "h.p" before the other signature
-        // is attached. The payload is untouched and its expiry still readable, which leaves the
-        // refusal to the server.
-        refresh = refresh.section(QLatin1Char('.'), 0, 1) + QStringLiteral(".Zm9yZ2Vk");
-        store->set(QStringLiteral("refresh_token"), refresh);
-        auto auth = newService();
-        EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::rejected);
-        EXPECT_FALSE(auth->currentUser().has_value());
-        EXPECT_FALSE(store->values().contains(QStringLiteral("access_token")));
-        EXPECT_EQ(store->values().value(QStringLiteral("saved_username")), QStringLiteral("grace_admin"));
-    }
-
-    // expired: past the refresh token's own expiry, even online, the server is not asked.
-    {
-        await(newService()->login(QStringLiteral("grace_usher"), QStringLiteral("demo-usher-2026")));
-        const auto expiry = AuthService::jwtExpiry(store->values().value(QStringLiteral("refresh_token")));
-        ASSERT_TRUE(expiry.has_value());
-        // One second past the expiry is enough to cross it without waiting.
-        clock.set(expiry->addSeconds(1));
-        // This address separates the outcomes: if the server were asked, the result would be
-        // acceptedOffline, as with the stopped process above.
-        auto auth = newService(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::expired);
-        EXPECT_FALSE(store->values().contains(QStringLiteral("refresh_token")));
-    }
+TEST_F(AuthServicePortal, StartupWithAnEmptyStoreFindsNoSession) {
+    auto auth = newService();
+    EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::none);
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
+TEST_F(AuthServicePortal, StartupOnlineIsVerifiedAndRenewsTheAccessToken) {
+    storeSession(QStringLiteral("grace_admin"), QStringLiteral("demo-church-2026"));
+    const QString refresh = store->values().value(QStringLiteral("refresh_token"));
+    // The portal refuses this token, so only a renewed one can pass the call below.
+    store->set(QStringLiteral("access_token"), QStringLiteral("not-a-token"));
+
+    auto auth = newService();
+    EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::verified);
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->congregationId(), 1);
+    EXPECT_EQ(store->values().value(QStringLiteral("access_token")), *auth->getValidAccessToken());
+    EXPECT_EQ(regionsStatus(*auth, *auth->getValidAccessToken()), 200);
+    EXPECT_EQ(store->values().value(QStringLiteral("refresh_token")), refresh) << "the refresh token stays in use";
+}
+
+TEST_F(AuthServicePortal, StartupOfflineAcceptsTheStoredSession) {
+    storeSession(QStringLiteral("grace_admin"), QStringLiteral("demo-church-2026"));
+    const QString access = store->values().value(QStringLiteral("access_token"));
+
+    // The portal is running, so the outcome would be verified if the server were asked.
+    auto auth = newService();
+    EXPECT_EQ(await(auth->resolveStartupSession(false)), StartupSession::acceptedOffline);
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->username(), QStringLiteral("grace_admin"));
+    EXPECT_EQ(*auth->getValidAccessToken(), access);
+}
+
+TEST_F(AuthServicePortal, StartupOnlineAcceptsTheStoredSessionWhenTheServerIsOutOfReach) {
+    storeSession(QStringLiteral("grace_admin"), QStringLiteral("demo-church-2026"));
+    const QString access = store->values().value(QStringLiteral("access_token"));
+    // A second process is started only to obtain an address that no longer answers; the shared
+    // portal keeps running.
+    PortalSimProcess stopped;
+    const QUrl goneUrl = stopped.baseUrl();
+    stopped.stop();
+
+    auto auth = newService(goneUrl);
+    EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::acceptedOffline);
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(*auth->getValidAccessToken(), access);
+}
+
+TEST_F(AuthServicePortal, StartupSignsOutWhenTheServerRejectsTheRefreshToken) {
+    storeSession(QStringLiteral("grace_admin"), QStringLiteral("demo-church-2026"));
+    QString refresh = store->values().value(QStringLiteral("refresh_token"));
+    // section keeps the first two parts, so "h.p.s" becomes "h.p" before a signature that is not
+    // the server's own is attached. The payload is untouched and its expiry still readable, which
+    // leaves the refusal to the server.
+    refresh = refresh.section(QLatin1Char('.'), 0, 1) + QStringLiteral(".Zm9yZ2Vk");
+    store->set(QStringLiteral("refresh_token"), refresh);
+
+    auto auth = newService();
+    EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::rejected);
+    expectSignedOut(*auth, QStringLiteral("grace_admin"), QStringLiteral("demo-church-2026"));
+}
+
+TEST_F(AuthServicePortal, StartupPastTheRefreshTokensExpirySignsOutWithoutAskingTheServer) {
+    storeSession(QStringLiteral("grace_usher"), QStringLiteral("demo-usher-2026"));
+    const auto expiry = AuthService::jwtExpiry(store->values().value(QStringLiteral("refresh_token")));
+    ASSERT_TRUE(expiry.has_value());
+    // One second past the expiry is enough to cross it without waiting.
+    clock.set(expiry->addSeconds(1));
+
+    // This address separates the outcomes: if the server were asked, the result would be
+    // acceptedOffline, as with a stopped process.
+    auto auth = newService(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::expired);
+    expectSignedOut(*auth, QStringLiteral("grace_usher"), QStringLiteral("demo-usher-2026"));
 }
 
 TEST_F(AuthServicePortal, A401FromThePortalSignsTheUserOut) {
@@ -200,6 +229,5 @@
     EXPECT_EQ(regionsStatus(*auth, QStringLiteral("not-a-token")), 401);
     ASSERT_TRUE(waitUntil([&] { return !auth->currentUser().has_value(); }));
     EXPECT_EQ(notified.size(), 1);
-    EXPECT_FALSE(store->values().contains(QStringLiteral("access_token")));
-    EXPECT_EQ(store->values().value(QStringLiteral("saved_password")), QStringLiteral("demo-usher-2026"));
-}
+    expectSignedOut(*auth, QStringLiteral("grace_usher"), QStringLiteral("demo-usher-2026"));
+}
